The rule that a confirmed access still needs a restart is written out in the status label, while the prominent button reaches the same state only through the order of its returns. The button also works out for itself whether a check is running. Both should rest on one stated rule, so that label and button cannot drift apart. Every text, action and enabled state must stay as it is.

The state that matters here is "a fresh process saw access, but this process does not have it". `accessStatusLabel` spells it out as `hasVerifiedFreshAccess` together with an `accessStatus` other than `granted`. `primaryButton` never names it. It returns Continue for `granted`, then returns Verify when `hasVerifiedFreshAccess` is false, and whatever is left becomes the relaunch button. A comment has to explain when that last return is reached. Anyone who changes the rule in the label could easily miss that the button encodes it too.

I want one small file-local predicate, `restartRequired`, holding the label's present condition, and both functions asking it. In `primaryButton` the relaunch case then becomes an explicit branch, and Verify becomes the fallback. Swapping these two is safe because `granted` has already returned by then, so `restartRequired` is true exactly when `hasVerifiedFreshAccess` is true. I keep the predicate out of the header, since these two functions are its users and no caller needs a new name. Using `accessConfirmed` instead would be wrong for the label, because by its declared meaning it also counts access granted here, and that needs no restart.

The Verify button is disabled while `accessStatus` is `checking` or `isVerifyingFreshAccess` is set. That should be exactly what `accessChecking` answers, the function the setup steps already use for their checking state, so the button can use its negation. I should confirm its condition before relying on it. The relaunch button must not get the same treatment: today it looks at `checking` and `isRelaunching`, and ignores `isVerifyingFreshAccess`. Calling `accessChecking` there would disable it in a state where it is enabled now, so it keeps its own comparison. With Verify served by `accessChecking`, the local `checking` has a single use left and can go.

Take a flow with `hasOpenedSettings` true, `accessStatus` `denied`, and both `hasVerifiedFreshAccess` and `isVerifyingFreshAccess` true. The present lines give the label "Verifying in a fresh process…" and an enabled "Quit & Reopen Corvalent" button. The new lines give the same, because the label still tests the running verification first and the relaunch branch still ignores that flag. With `accessStatus` `checking`, settings opened and the other flags false, the button is a disabled "Verify Access" both before and after. If `hasVerifiedFreshAccess` is then set as well, it is a disabled relaunch button in both.

The existing tests already expect the relaunch action, its enabled state, no relaunch while checking, and a plain "Folder access confirmed" once access is granted here. They should pass untouched. The case most worth pinning down in addition is the first example above, since it is the one that a careless reuse of `accessChecking` would break. A second useful check is that setup still wins when settings were never opened, even with `hasVerifiedFreshAccess` set, because that early return has to stay ahead of the restart branch.

@@ -53,13 +53,23 @@
     return QStringLiteral("Folder access lets Corvalent build a complete, accurate storage map.");
 }
 
+namespace {
+
+// A fresh process saw access that this one still lacks, so only reopening the program applies it.
+// Once this process is granted access itself, no restart is due.
+bool restartRequired(const FullDiskAccessFlow& flow)
+{
+    return flow.hasVerifiedFreshAccess && flow.accessStatus != FullDiskAccessStatus::granted;
+}
+
+}  // namespace
+
 QString accessStatusLabel(const FullDiskAccessFlow& flow)
 {
     // A running verification outranks every status, granted included.
     if (flow.isVerifyingFreshAccess) return QStringLiteral("Verifying in a fresh process\u2026");
-    // The restart notice applies only while this process still lacks access; a granted status
-    // falls through to the switch.
-    if (flow.hasVerifiedFreshAccess && flow.accessStatus != FullDiskAccessStatus::granted)
+    // A granted status falls through to the switch.
+    if (restartRequired(flow))
         return QStringLiteral("Folder access confirmed \u00b7 restart required");
     switch (flow.accessStatus) {
     case FullDiskAccessStatus::checking: return QStringLiteral("Checking access\u2026");
@@ -104,25 +114,24 @@
 
 OnboardingPrimaryButton primaryButton(const FullDiskAccessFlow& flow)
 {
-    const bool checking = flow.accessStatus == FullDiskAccessStatus::checking;
     // Until settings were opened the button is always Set Up and enabled, whatever the status:
     // granted with hasOpenedSettings false still shows Set Up.
     if (!flow.hasOpenedSettings) return {OnboardingAction::setUp, QStringLiteral("Set Up Folder Access"), {}, true};
     if (flow.accessStatus == FullDiskAccessStatus::granted)
         return {OnboardingAction::continueAfterGrant, QStringLiteral("Continue"), QStringLiteral("checkmark"), true};
-    // Verify stays the action until a fresh process confirms access; it is disabled while either
-    // check runs.
-    if (!flow.hasVerifiedFreshAccess)
+    // Disabled during an in-process check or once relaunching has begun; a fresh-process
+    // verification still running does not hold it back.
+    if (restartRequired(flow))
         return {
-            OnboardingAction::verify,
-            flow.isVerifyingFreshAccess ? QStringLiteral("Verifying Access\u2026") : QStringLiteral("Verify Access"),
-            QStringLiteral("checkmark.shield"), !checking && !flow.isVerifyingFreshAccess};
-    // Reached only once a fresh process verified access that this one does not see; disabled
-    // during a check or once relaunching has begun.
+            OnboardingAction::relaunch,
+            flow.isRelaunching ? QStringLiteral("Reopening Corvalent\u2026") : QStringLiteral("Quit & Reopen Corvalent"),
+            QStringLiteral("arrow.triangle.2.circlepath"),
+            flow.accessStatus != FullDiskAccessStatus::checking && !flow.isRelaunching};
+    // Verify stays the action until access is confirmed; it is disabled while either check runs.
     return {
-        OnboardingAction::relaunch,
-        flow.isRelaunching ? QStringLiteral("Reopening Corvalent\u2026") : QStringLiteral("Quit & Reopen Corvalent"),
-        QStringLiteral("arrow.triangle.2.circlepath"), !checking && !flow.isRelaunching};
+        OnboardingAction::verify,
+        flow.isVerifyingFreshAccess ? QStringLiteral("Verifying Access\u2026") : QStringLiteral("Verify Access"),
+        QStringLiteral("checkmark.shield"), !accessChecking(flow)};
 }
 
 OnboardingEnvironment OnboardingEnvironment::system(std::function<FullDiskAccessStatus()> check)
